The form builder used by the axis tests multiplies every point by one scale, so a chart's data can never have values on both sides of zero. That leaves no way to check how an axis labels and places such data. Let a test form shift its values, with forms that do not ask for it unchanged. Then cover the left axis for data that crosses zero and for data wholly below it: the range holds the data and the label texts are right. For the crossing data, normal and inverted, also check the order of positions and that labels with a minus sign have their room.

DataBlock computes each value as `Scale * (i + 1)`, and ChartForm passes only Count and Scale to it. Because `i + 1` is always positive, every value in a form has the sign of Scale. With Count 10 and Scale 10 the values are 10, 20, up to 100. No pair of arguments produces a series that starts below zero and ends above it, and that is the ordinary case where label stepping and label width meet a change of sign.

A negative Scale does not fill the gap. Scale -10 gives -10, -20, down to -100, which is below zero but falls from point to point and still never crosses zero. Setting Minimum and Maximum on the axis would show negative labels, but it would go around the automatic range, which is one of the things I want to see working. The data itself has to move, so I add an Offset to each value.

Offset goes last in both functions. In ChartForm it defaults to 0, so existing calls compile as they are, and `0 + Scale * (i + 1)` is the same double as before for the values these forms use. DataBlock gets no default, because ChartForm always hands the value on. For the first point with Scale 10, the present expression gives 10. With Offset -60 the new one gives -50, and the tenth point becomes 40 instead of 100.

The first new test uses two offsets with an increment of 20. Offset -60 gives values from -50 to 40, so the labels should read 40, 20, 0, -20, -40. Offset -120 gives -110 to -20, so they should read -20, -40, -60, -80, -100. The axis keeps its labels from the largest value down, so I join the texts in that order and compare one string. A missing label, an extra one or a wrong sign then shows up at once in the failure message.

I choose the offsets so that the greatest value is itself a multiple of 20. The top label then does not depend on whether the axis rounds its first label to the increment, which is a separate setting. For the range I ask only that IMinimum is at or below the least value and IMaximum at or above the greatest. Exact equality would tie the test to any small margin the layout may add, and that is not what is being checked here. The label list already limits how far the range can stretch, since a range reaching 60, or reaching 0 in the second case, would probably bring in another label.

The second test is about placement, and it runs the crossing data with Inverted off and on. Pixel rows grow downwards, so normally 20 stands above 0 and 0 above -20, which means smaller row numbers for larger values. Inversion reverses both comparisons. Checking zero against a neighbour on each side is stricter than comparing the two neighbours alone, because it also catches a conversion that folds or flattens at zero.

The same test looks at the label boxes. Each label must have been written, so its width is positive, and its left edge must not fall outside the picture. The last label, -40, has the same digits as the first, 40, plus a minus sign, so its box must be wider. If the sign were dropped in drawing or measuring, the widths would match. I do not compare the room with that of a positive chart, because three digits and a minus sign with two digits differ by an amount that depends on the font.

Both tests build a form several times, so each pass ends with TearDown before Start runs again. SCOPED_TRACE names the offset or the inversion that a failure belongs to. These are expectations of the axis as it should already behave, so no program code has to change. What still has to be confirmed by running them is that the automatic range puts the greatest value on the axis end and that a label there is kept, which is probably so.

@@ -22,8 +22,9 @@
 namespace rz::test {
 namespace {
 
-// A Data block of Y values 0, 1, ... scaled: points i with value Scale * (i + 1).
-std::string DataBlock(int Count, double Scale) {
+// A Data block of Y values 1, 2, ... scaled and shifted: point i has the value
+// Offset + Scale * (i + 1).
+std::string DataBlock(int Count, double Scale, double Offset) {
   // The block's text is the leading byte "00", then Count as four bytes with the least significant
   // first (Count 10 gives "0A000000"), then eight bytes for each point.
   std::string hex = "00 ";
@@ -35,7 +36,7 @@
     hex += buf;
   }
   for (int i = 0; i < Count; ++i) {
-    const double v = Scale * (i + 1);
+    const double v = Offset + Scale * (i + 1);
     std::uint8_t bytes[8];
     // The double's bytes are copied in host memory order, so the block uses the platform's byte
     // order. With the defaults (Count 10, Scale 10) the values run 10, 20, ... 100.
@@ -49,13 +50,14 @@
   return "{ " + hex + " }";
 }
 
-// A form with one series of Count points and the given chart settings.
-std::string ChartForm(const std::string& Settings, int Count = 10, double Scale = 10) {
+// A form with one series of Count points and the given chart settings. A negative Offset
+// moves the values below zero, or to both sides of it.
+std::string ChartForm(const std::string& Settings, int Count = 10, double Scale = 10, double Offset = 0) {
   return "object Form1: TForm1\n  ClientHeight = 300\n  ClientWidth = 400\n"
          "  object Chart1: RUzedo\n    Left = 0\n    Top = 0\n    Width = 400\n    Height = 300\n"
          "    View3D = False\n    Legend.Visible = False\n" +
          Settings +
-         "    object Series1: TLineSeries\n      Data = " + DataBlock(Count, Scale) + "\n    end\n  end\nend\n";
+         "    object Series1: TLineSeries\n      Data = " + DataBlock(Count, Scale, Offset) + "\n    end\n  end\nend\n";
 }
 
 // Each test builds a fresh form and host through Start. Loops call TearDown by hand between cases
@@ -271,6 +273,51 @@
   EXPECT_EQ(items[2].FBounds.Top, items[0].FBounds.Top);
 }
 
+TEST_F(AxisForm, LabelsRunThroughZeroAndBelowIt) {
+  struct Case {
+    double Offset, Least, Greatest;
+    const char* Labels;
+  };
+  // The greatest value is a multiple of the increment, so the first label stands on it.
+  const Case cases[] = {
+      {-60, -50, 40, "40 20 0 -20 -40 "},
+      {-120, -110, -20, "-20 -40 -60 -80 -100 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    ASSERT_EQ(Start(ChartForm("    LeftAxis.Increment = 20\n", 10, 10, c.Offset)), "");
+    const RUzedoAxis& left = chart->LeftAxis();
+    EXPECT_LE(left.IMinimum, c.Least);
+    EXPECT_GE(left.IMaximum, c.Greatest);
+    std::string labels;
+    for (const TAxisItem& item : left.Items()) labels += item.FText + " ";
+    EXPECT_EQ(labels, c.Labels);
+    TearDown();
+  }
+}
+
+TEST_F(AxisForm, LabelsOnBothSidesOfZeroKeepTheirOrderAndRoom) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const std::string setting = inverted ? "    LeftAxis.Inverted = True\n" : "    LeftAxis.Inverted = False\n";
+    ASSERT_EQ(Start(ChartForm("    LeftAxis.Increment = 20\n" + setting, 10, 10, -60)), "");
+    const RUzedoAxis& left = chart->LeftAxis();
+    // Rows grow downwards, so the larger value has the smaller row unless the axis is inverted.
+    const int upper = left.CalcYPosValue(inverted ? -20 : 20), lower = left.CalcYPosValue(inverted ? 20 : -20);
+    EXPECT_LT(upper, left.CalcYPosValue(0));
+    EXPECT_LT(left.CalcYPosValue(0), lower);
+    const TAxisItems& items = left.Items();
+    ASSERT_EQ(items.Count(), 5);
+    for (const TAxisItem& item : items) {
+      EXPECT_GT(item.FBounds.Width(), 0) << item.FText;
+      EXPECT_GE(item.FBounds.Left, 0) << item.FText;
+    }
+    // "-40" has the digits of "40" and the minus sign besides.
+    EXPECT_GT(items[4].FBounds.Width(), items[0].FBounds.Width());
+    TearDown();
+  }
+}
+
 TEST_F(AxisForm, LabelEventsChangeAndLeaveOutLabels) {
   ASSERT_EQ(Start(ChartForm("")), "");
   chart->OnGetAxisLabel = [](RUzedoAxis* Axis, RUzedoSeries*, int, std::string& Text) {
